The transfer tests cover carrying the catalogue to another folder and restoring a backup, but not the step between them: making a backup together with its covers. A regression there would only be noticed when somebody needs the backup. Please cover `BackupWithCovers` for an ordinary backup, one replacing an older backup, a catalogue without a cover folder, and a backup whose cover folder cannot be made. Check the saved titles, the covers saved or reported as failed, and what the backup's folder holds afterwards. The existing checks must stay as strict as they are.

The comment at the top of this test file announces two subjects: carrying the catalogue to another folder, and putting a backup in its place. The slots next to `restore_data` follow the same division. However, `data/catalogue_transfer.h` declares a third operation in the same group, `BackupWithCovers`, which takes a backup of the open catalogue and copies the covers into `cover_bak` beside it. That operation produces the backup a user later restores, so it belongs with the other two.

The gap matters because a backup that is incomplete gives no sign of it at the time. If the covers went to the wrong folder, or a failed cover copy were not reported, the person making the backup would believe it whole and discover the loss only at restore time. The header makes specific promises here: the function throws `AppError` when the backup fails, while covers that cannot be copied are listed in the returned `CoverCopy`. I want tests that hold the function to the second promise as well as to the ordinary success.

I could test `BackupCatalogue` and `CopyCoverFiles` separately, but that would miss what `BackupWithCovers` adds: deriving the source cover folder from `catalogueFile`, choosing the destination beside `target`, and returning the cover result alongside a finished backup. Calling the combined function is the only way to check that wiring. A data-driven slot suits the job, because the rows share nearly all their checks and differ only in what the backup meets beforehand.

The first row is the plain case. `Fill` provides the titles "Uno" and "Due" and the cover `1.jpg`, and the call should return `copied` equal to 1 with an empty `failed` list. The folder `copie` should then hold exactly `Discarium_112025.mdbbak` and `cover_bak`, so a leftover temporary file would fail the comparison. The titles are read from the backup file itself, and the saved cover must contain "copertina uno".

The second row replaces an earlier backup. For the check to mean anything, the old contents must differ from the new ones, so I take the earlier backup before `Fill` runs and write "copertina di prima" as the saved `1.jpg`. If the call left the old files alone, `FileTitles` would give an empty list instead of "Uno" and "Due", and the cover would still read "copertina di prima". The order of the setup is therefore significant: the earlier backup has to come before `Fill`.

The third row removes `data/cover` after `Fill`. According to `data/backup.h`, a missing source folder copies nothing and creates nothing, so the expected result is `copied` equal to 0, no failures, and a `copie` folder containing the backup file alone. This row pins down that the absence of covers is not an error, and that no empty `cover_bak` appears to suggest otherwise. `CatalogueInPlace` compares the cover in use with "copertina uno", so it cannot run on this row, where the test itself has deleted that cover. It runs on the other three rows.

The fourth row puts a plain file where `cover_bak` should be. `data/backup.h` says that a folder that cannot be made becomes one more entry in the failure list and never an exception. The call should therefore return normally with `copied` at 0 and a non-empty `failed`, and the catalogue's backup should still hold both titles. I do not compare the number of failures or their wording, because the header leaves open whether each cover gets its own entry, and the exact reason probably depends on the system. The names in the folder match the plain case, since the obstructing file is itself called `cover_bak`; the cover count and the failure list are what tell the two rows apart.

I am leaving out a row in which the whole backup fails, for example because its folder does not exist. The header promises `AppError` for failures in general, but it does not say whether the function might create a missing folder, so such a row would rest on a guess. The four chosen rows each follow from a documented statement.

The path of the backup needs a small tidy-up. `restore` currently builds `copie/Discarium_112025.mdbbak` under `world.Folder()` and makes its parent folder, and the new slot needs the same two steps. I prefer one helper, `BackupFile`, in the anonymous namespace, used by both. For `restore` the value of `chosen` is the same as before, and `copie` still exists before any of its setup runs, so its cases keep their meaning.

Finally, the opening comment has to mention backing up, or it would describe only part of what the file tests. Its statement that the catalogue in use and its covers stay as they were applies to a backup too, and `CatalogueInPlace` checks that after the blocked row by adding a third title and rereading the cover in use. Only test code changes, so the program's behaviour is the same for its callers.

@@ -1,5 +1,6 @@
-// Carrying the catalogue to another folder and putting a backup in its place, without the window:
-// whichever step fails, the catalogue in use, its covers and the settings stay as they were.
+// Carrying the catalogue to another folder, backing it up with its covers and putting a backup in
+// its place, without the window: whichever step fails, the catalogue in use, its covers and the
+// settings stay as they were.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -31,6 +32,13 @@
     QCOMPARE(Titles(world.Db()), (QStringList{u"Uno"_qs, u"Due"_qs, u"Tre"_qs}));
     QCOMPARE(Read(world.Folder() + u"data/cover/1.jpg"_qs), QByteArray("copertina uno"));
 }
+
+// The file a test keeps its backup in; the folder it lies in is made.
+QString BackupFile(const TestWorld& world) {
+    const QString folder = world.Folder() + u"copie/"_qs;
+    QDir().mkpath(folder);
+    return folder + u"Discarium_112025.mdbbak"_qs;
+}
 }  // namespace
 
 class CatalogueTransferTest : public QObject {
@@ -38,6 +46,8 @@
   private Q_SLOTS:
     void copyToFolder_data();
     void copyToFolder();
+    void backupWithCovers_data();
+    void backupWithCovers();
     void restore_data();
     void restore();
 };
@@ -91,6 +101,43 @@
     CatalogueInPlace(world);
 }
 
+void CatalogueTransferTest::backupWithCovers_data() {
+    QTest::addColumn<QString>("setting");   // what the backup meets
+    QTest::addColumn<int>("copied");        // how many covers it saves
+    QTest::addColumn<QStringList>("left");  // what the backup's folder holds afterwards
+    const QStringList whole = {u"Discarium_112025.mdbbak"_qs, u"cover_bak"_qs};
+    QTest::newRow("backed up") << QString() << 1 << whole;
+    QTest::newRow("replacing another") << u"another"_qs << 1 << whole;
+    QTest::newRow("no cover folder") << u"no covers"_qs << 0 << QStringList{u"Discarium_112025.mdbbak"_qs};
+    // The titles are saved all the same, and the result tells that the covers are not.
+    QTest::newRow("cover folder blocked") << u"blocked"_qs << 0 << whole;
+}
+
+void CatalogueTransferTest::backupWithCovers() {
+    QFETCH(QString, setting);
+    QFETCH(int, copied);
+    QFETCH(QStringList, left);
+    TestWorld world;
+    const QString target = BackupFile(world);
+    const QString savedCovers = world.Folder() + u"copie/cover_bak"_qs;
+    // The older backup is of the catalogue still empty.
+    if (setting == u"another") {
+        BackupCatalogue(world.Db(), target);
+        Write(savedCovers + u"/1.jpg"_qs, "copertina di prima");
+    }
+    Fill(world);
+    if (setting == u"no covers") QVERIFY(QDir(world.Folder() + u"data/cover"_qs).removeRecursively());
+    if (setting == u"blocked") Write(savedCovers, "un file");
+    const CoverCopy covers = BackupWithCovers(world.Db(), world.CatalogueFile(), target);
+    QCOMPARE(Entries(world.Folder() + u"copie"_qs), left);
+    QCOMPARE(covers.copied, copied);
+    QCOMPARE(covers.failed.isEmpty(), setting != u"blocked");
+    QCOMPARE(FileTitles(target), (QStringList{u"Uno"_qs, u"Due"_qs}));
+    if (copied > 0) QCOMPARE(Read(savedCovers + u"/1.jpg"_qs), QByteArray("copertina uno"));
+    // Without covers there is no cover in use to look at.
+    if (setting != u"no covers") CatalogueInPlace(world);
+}
+
 void CatalogueTransferTest::restore_data() {
     QTest::addColumn<QString>("backup");  // what the chosen file is
     QTest::newRow("sound") << u"sound"_qs;
@@ -102,8 +149,7 @@
 void CatalogueTransferTest::restore() {
     QFETCH(QString, backup);
     TestWorld world;
-    const QString chosen = world.Folder() + u"copie/Discarium_112025.mdbbak"_qs;
-    QDir().mkpath(QFileInfo(chosen).absolutePath());
+    const QString chosen = BackupFile(world);
     // A private catalogue: its backup is private too, and a restore keeps it so whatever the backup is.
     QCOMPARE(::chmod(QFile::encodeName(world.CatalogueFile()).constData(), 0600), 0);
     if (backup == u"sound") {
